The tests for the counters panel and its menu check too little. The reset test never puts non-zero counts in the panel first, so a panel left stale by the reset would pass. The menu is tried only by pressing the middle of a panel with the left or right button, and the live log is stopped only once, by a direct handler call. Please cover a reset from visible counts and counting on afterwards, the middle button, presses near the panel's edges at two window widths, repeated logs stopped from the menu with their files checked, and a log that cannot start.

The weakest check is in `ResetItemZeroesBothCountsAtOnce`. It calls `IncTx` twice and `IncRx` once, triggers `N1`, and then expects the counters panel to equal `ZeroCounters`. The increments only touch the counter object, and nothing in the test asks the window to draw the new counts. The window probably fills that panel with zeros when it starts, so the text being compared is most likely already there before the reset happens.

With concrete values, the counters hold tx 2 and rx 1 when `N1` is triggered, while the panel probably still reads "Tx:0  Rx:0  ". If the reset cleared the counters and forgot the panel, both number checks would pass and so would the panel check. A user would then see old counts after choosing the item, and this test would say nothing.

The panel therefore has to show the raised counts before the reset. The shortest honest route is the live readings callback, `OnMainTextChange`, because the main window refreshes its counters when a reading arrives. I wrap one call with an empty `TQ_main` in a small helper, `showCounters`. The test then asserts "Tx:2  Rx:1  " and only afterwards triggers `N1`, so the expectation of `ZeroCounters` demands a real change of text.

I prefer this to waiting for the poll timer. A wait would make the test slower, and the timer could also repair a stale panel behind the test's back, which is the very fault I want to catch. The callback runs synchronously, and no events are processed between the trigger and the panel check. That keeps the "at once" in the test's name meaningful.

I also let the test go one step past the reset. One more `IncRx` followed by `showCounters` must give "Tx:0  Rx:1  ". This pins down that counting goes on from zero, and that the panel still follows the counters after the menu item has been used. The first assertion is an `ASSERT_EQ`, since the rest of the test means little if the panel never showed the counts.

The second gap is in how the menu is opened. `pressOnPanel` always presses at `GetPanelRect(panel).center()`, so a handler that reacted only around the middle of the panel, or that drew the border between the panels a few pixels off, would pass. I need presses at chosen points, yet the existing callers are well served by the panel index.

So I move the body into `pressAt`, which takes a position in bar coordinates, and `pressOnPanel` becomes a one-line call with the centre. The signal spy, the hiding of the menu after each press and the returned optional point stay in one place. Copying the helper would have been quicker, but then two functions would have to remember to close the menu before the next press.

The new menu test presses two pixels inside each of the four corners of the counters panel. Every press must report the same point, namely the panel's top-left moved down by the bar's height, because the menu is anchored to the panel and not to the mouse. A press two pixels to the left of the panel must report nothing, since that point belongs to the status panel.

As an example, take a window 420 px wide, a counters panel 120 px wide and a bar 19 px high. The panel then starts at x 300, and today's helper presses only at (359, 9). The new test presses at (302, 2), (417, 2), (302, 16) and (417, 16), and expects silence at (298, 9). At a width of 640 the panel starts at x 520, so the same checks move 220 px to the right.

I run the loop at both widths on purpose. A handler that kept the panel's position from the first layout would pass at 420 and fail at 640. I stay two pixels away from the borders because the exact border pixel is a detail that nobody has promised. The window is moved near the top-left of the work area first, and the test waits for that position, so there should be room for the menu below the bar.

`OnlyRightClickOnCountersPanelOpensTheMenu` says "only" in its name but tries just the left button as the counterexample. A handler that opened the menu for anything except the left button would pass it. Two more rows with `Qt::MiddleButton`, one for each panel and both expecting no menu, close that hole without touching the loop.

The live log test ends with a direct call of `N_LogClick`, so it does not prove that the menu item is connected to that handler. It also stops after one round. The new log test starts `first.csv` and then `second.csv` in the same window, resets the counters while each log runs, and stops each through `N_Log->trigger()`. The tool tip has to name the current file with a row count of 0, and once the log is stopped the tool tip must lose its note.

While each file is at hand I read it back. The log's format is UTF-8 with a byte order mark, so the file must begin with those three bytes and contain the header text from `LiveCsv::HeaderLine`. I trim the header before comparing, because whether it carries its own line ending does not matter here. I trigger the item only while a log runs, because with no log running it would probably open a file dialog and block the test.

The last case is a log that cannot start. I pass the temporary directory's own path, which cannot be opened as a file for writing even by a privileged user, whereas a missing subfolder would depend on whether the log creates folders. `start` must return false with a reason, and the log must not count as running. The menu item must keep "Запись в файл…", and the tool tip must not mention a recording. The existing checks all stay as they are, and the program itself needs no change.

@@ -23,8 +23,9 @@
 // counters reset and the subscribe and unsubscribe of the live readings callback. They also cover
 // error boxes that are queued, how the status bar splits between its two panels, and when and
 // where the counters menu pops up. The rest cover caption fitting, the message for a port without
-// rights, and the live log toggle in the counters menu. pressOnPanel drives the status bar with
-// real mouse events and reports the popupRequested position.
+// rights, and the live log: its toggle in the counters menu, its file and a failed start.
+// showCounters brings raised counts into the counters panel. pressAt and pressOnPanel drive the
+// status bar with real mouse events and report the popupRequested position.
 TEST(FormMain, WindowAndToolButtonsMatchTheDesign)
 {
     MainWindowRig rig;
@@ -138,17 +139,32 @@
     EXPECT_TRUE(rig.boxes.requests.isEmpty());
 }
 
+namespace {
+// Hands the window one empty live reading, which makes it refresh the counters panel.
+void showCounters(MainWindowRig &rig)
+{
+    rig.dm.OnMainTextChange(&rig.dm, TQ_main{});
+}
+} // namespace
+
 TEST(FormMain, ResetItemZeroesBothCountsAtOnce)
 {
     MainWindowRig rig;
     rig.counters().IncTx();
     rig.counters().IncTx();
     rig.counters().IncRx();
+    // The panel must show the counts first, else a reset that leaves it stale would pass.
+    showCounters(rig);
+    ASSERT_EQ(rig.panel(1), "Tx:2  Rx:1  ");
     rig.form.N1->trigger();
     EXPECT_EQ(rig.counters().tx(), 0);
     EXPECT_EQ(rig.counters().rx(), 0);
     EXPECT_EQ(rig.panel(1), ZeroCounters);
     EXPECT_EQ(rig.form.N1->text(), "Сбросить");
+    // Counting goes on from zero.
+    rig.counters().IncRx();
+    showCounters(rig);
+    EXPECT_EQ(rig.panel(1), "Tx:0  Rx:1  ");
 }
 
 TEST(FormMain, ClosingWindowDetachesLiveReadings)
@@ -231,19 +247,25 @@
 }
 
 namespace {
-// Presses a mouse button over the middle of a status bar panel and says
+// Presses a mouse button at a point in status bar coordinates and says
 // whether the counters menu was asked to pop up, and where.
-std::optional<QPoint> pressOnPanel(MainWindowRig &rig, int panel, Qt::MouseButton button)
+std::optional<QPoint> pressAt(MainWindowRig &rig, const QPoint &pos, Qt::MouseButton button)
 {
     QSignalSpy popups(&rig.form, &TForm_Main::popupRequested);
-    QTest::mousePress(rig.form.StatusBar1, button, {}, rig.form.GetPanelRect(panel).center());
-    QTest::mouseRelease(rig.form.StatusBar1, button, {}, rig.form.GetPanelRect(panel).center());
+    QTest::mousePress(rig.form.StatusBar1, button, {}, pos);
+    QTest::mouseRelease(rig.form.StatusBar1, button, {}, pos);
     // Hiding the menu after each press lets the next case start with it closed.
     rig.form.PopupMenuRxTx->hide();
     if (popups.isEmpty())
         return std::nullopt;
     // The first popup signal's first argument is the global point where the menu should appear.
     return popups.takeFirst().at(0).toPoint();
+}
+
+// The same over the middle of a status bar panel.
+std::optional<QPoint> pressOnPanel(MainWindowRig &rig, int panel, Qt::MouseButton button)
+{
+    return pressAt(rig, rig.form.GetPanelRect(panel).center(), button);
 }
 } // namespace
 
@@ -263,10 +285,36 @@
         {0, Qt::RightButton, false},
         {1, Qt::LeftButton, false},
         {0, Qt::LeftButton, false},
+        {1, Qt::MiddleButton, false},
+        {0, Qt::MiddleButton, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "panel " << c.panel << " button " << int(c.button));
         EXPECT_EQ(pressOnPanel(rig, c.panel, c.button).has_value(), c.opens);
+    }
+}
+
+TEST(FormMain, CountersMenuOpensAtOnePlaceWhereverTheCountersPanelIsPressed)
+{
+    MainWindowRig rig;
+    const QPoint corner = rig.form.screen()->availableGeometry().topLeft() + QPoint(20, 20);
+    rig.form.move(corner);
+    EXPECT_TRUE(Eventually([&] { return rig.form.pos(); }, corner));
+    // The panel moves with the bar's right edge, and the menu has to follow it.
+    for (const int width : {420, 640}) {
+        SCOPED_TRACE(width);
+        rig.form.resize(width, rig.form.height());
+        const QRect counters = rig.form.GetPanelRect(1);
+        const QPoint menuPlace = rig.form.StatusBar1->mapToGlobal(counters.topLeft())
+                                 + QPoint(0, rig.form.StatusBar1->height());
+        // Two pixels inside each corner: the menu hangs on the panel, not on the mouse.
+        const QRect inner = counters.adjusted(2, 2, -2, -2);
+        for (const QPoint &at : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(pressAt(rig, at, Qt::RightButton), std::optional<QPoint>(menuPlace))
+                << testing::PrintToString(at);
+        // Two pixels to the left of the panel the press belongs to the status panel.
+        const QPoint beside(counters.left() - 2, counters.center().y());
+        EXPECT_FALSE(pressAt(rig, beside, Qt::RightButton).has_value());
     }
 }
 
@@ -354,3 +402,43 @@
     EXPECT_EQ(rig.form.N_Log->text(), "Запись в файл…");
     EXPECT_FALSE(rig.form.StatusBar1->panelToolTip(0).contains("запись"));
 }
+
+TEST(FormMain, LiveLogRunsAgainInTheSameWindowAndOutlastsACountersReset)
+{
+    MainWindowRig rig;
+    QTemporaryDir dir;
+    QString error;
+    for (const QString &name : {QStringLiteral("first.csv"), QStringLiteral("second.csv")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(rig.form.liveLog().start(dir.filePath(name), &error)) << error.toStdString();
+        rig.form.N1->trigger();
+        ASSERT_TRUE(rig.form.liveLog().isRunning());
+        EXPECT_TRUE(rig.form.StatusBar1->panelToolTip(0).endsWith(QStringLiteral("запись: %1, строк: 0").arg(name)))
+            << rig.form.StatusBar1->panelToolTip(0).toStdString();
+        // Stopped through the menu item itself, which is safe only while the log runs.
+        rig.form.N_Log->trigger();
+        ASSERT_FALSE(rig.form.liveLog().isRunning());
+        EXPECT_EQ(rig.form.N_Log->text(), "Запись в файл…");
+        EXPECT_FALSE(rig.form.StatusBar1->panelToolTip(0).contains("запись"));
+        // A log without answers still leaves a readable file: byte order mark and header.
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        EXPECT_TRUE(written.startsWith("\xEF\xBB\xBF"));
+        EXPECT_TRUE(written.contains(LiveCsv::HeaderLine().trimmed().toUtf8()));
+    }
+    EXPECT_TRUE(rig.boxes.requests.isEmpty());
+}
+
+TEST(FormMain, LiveLogThatCannotStartLeavesMenuAndStatusAsTheyWere)
+{
+    MainWindowRig rig;
+    QTemporaryDir dir;
+    QString error;
+    // A folder can never be opened as the log's file.
+    EXPECT_FALSE(rig.form.liveLog().start(dir.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(rig.form.liveLog().isRunning());
+    EXPECT_EQ(rig.form.N_Log->text(), "Запись в файл…");
+    EXPECT_FALSE(rig.form.StatusBar1->panelToolTip(0).contains("запись"));
+}
